Loading a project file can silently change numbers that are too large for the field they belong to. A whole-number setting of 4294967297 is read as 1, and a format version of 4294967297 passes as version 1. A current-curve index wraps in the same way and can select the wrong curve, and a huge force percentage or other decimal setting does not survive the conversion either. Such a setting or fit range should be refused with a message that shows the value from the file. An oversized version should count as newer, and an oversized current-curve index should fall back to the first curve. Files that load correctly today must keep loading.

The parser checks the kind of each number before it converts it, but it does not check the size. The whole-number branch for settings asks `is_number_integer()` and then calls `get<int>()`. The version check and `currentCurve` use the same pair of calls. In nlohmann's library that question only asks whether the number is written without a fraction. Such numbers are held in 64 bits, and `get<int>()` is a plain cast.

With 4294967297 as the value of a whole-number setting, the kind test passes and the cast keeps the low 32 bits, so the setting becomes 1. For the stored analysis method, 1 is a perfectly good value and means Doerner-Nix. Any later validation therefore sees a legal setting and has no reason to complain. The project opens with a method that the file never named.

The version check fails in the same way, and there it defeats its own purpose. It exists to refuse files that are newer than `kFormatVersion`, which is 1. A version of 4294967297 wraps to 1, the comparison with `kFormatVersion` is false, and the file is read as if it had the current format. The conversion has to be checked before the comparison, because afterwards the evidence is gone.

Decimal fields have a related problem. Settings go through `get<double>()` and a cast to the field's type, and the fit range calls `get<float>()` directly. A value of 1e300 is a valid double but lies outside the range of float, and C++ leaves that conversion undefined. In practice it gives infinity. The range check that follows `fitRange` probably refuses an infinite percentage, but its sentence would then be about a value that is not in the file. For the other float settings, I would have to check one by one whether validation catches infinity.

I want one conversion that answers either with the number or with nothing, so I add a small template, `NumberAs<T>`, which returns `std::optional<T>`. Putting a limit test beside each `get` would repeat the same subtle comparison in four places. Leaving the job to `Validate` cannot work for integers, because it receives the wrapped value, which may look fine.

The integer half needs some care with signedness. The library stores parsed whole numbers from 0 upwards as unsigned 64-bit values and negative ones as signed. If I fetched everything as signed, 18446744073709551615 would turn into -1 and appear to fit. So I ask `is_number_unsigned()` first and pass the value in its own type to `std::in_range<int>`. That function is C++20, which the project already relies on through its defaulted comparison operators.

For float and double, I compare the absolute value with `std::numeric_limits<T>::max()` before casting. The largest float survives the trip through double exactly, so it is still accepted. A double field accepts every number the parser delivers, since the parser already rejects literals that overflow a double. Very small values such as 1e-300 still round to zero in a float field. I leave that alone, because rounding to the nearest float is what any decimal value undergoes here.

In the settings reader, the whole-number branch and the decimal branch would now end with the same four steps, so I join them. The kind test still differs by type, and both existing messages keep their wording, "must be a whole number" and "must be a number". A value of the right kind that does not fit gives a new message with the setting's name and the number as the file has it. For `strategy.epsilon` at 1e300 the text becomes "settings: strategy.epsilon is out of range (1e+300)". The list of coefficients stays as it is, because its elements are read as double and never narrowed.

For the version, an absent result alone does not say which side of the range was missed. A huge positive number is newer and must be refused, while a huge negative one is not. Today -1 is read as an older version, and I do not want this work to change how negative versions are treated. So when the value does not fit, I count it as newer exactly when the library holds it as unsigned. The message prints the JSON number itself, because the int is not available in that case. For an ordinary newer version such as 2 the text is the same as before.

The fit range and the current curve need different outcomes. A percentage that cannot be represented fails the project with the curve's number and both values, just as other faults in `fitRange` already do. The current curve has always been lenient, with an index outside the list falling back to 0. With three curves, 4294967297 selects the second curve today. Under the new lines it becomes -1 through `value_or`, fails the existing bounds test and gives 0.

Both the window and the command line read projects and test the returned status, so a newly refused file reaches the user through the path that already reports a damaged project. Nothing the program writes should be affected, because it stores numbers that come from fields of these same types and therefore fit them. The written layout does not change. The files that behave differently are probably edited by hand, produced by another tool or damaged.

A test should cover each place with a value that wraps to something legal, because such a value fails without the check. For the method and the version, 4294967297 does this. For the current curve, the same number with at least two curves should give 0. I would add 18446744073709551615 as a version to pin down the unsigned path, and 1e300 for a float setting and for `minPercent`. An ordinary project should also still make the round trip with equal settings. The failing cases should confirm that the output project is left untouched and that the message contains the value from the file.

@@ -12,8 +12,12 @@
 #include <nettle/sha2.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/config/settings_validation.h"
 #include "core/platform/output_file.h"
@@ -83,8 +87,27 @@
     return j;
 }
 
+// The JSON number `v` as a T, or nothing when it is too large for one. get<T>() converts without
+// a check: 4294967297 would become the int 1. The caller has checked that `v` is a number, and
+// for int one without a fraction.
+template <class T>
+std::optional<T> NumberAs(const Json& v) {
+    if constexpr (std::is_same_v<T, int>) {
+        // nlohmann holds parsed whole numbers from 0 up as unsigned and negative ones as signed
+        // 64-bit values, so each is compared in its own type.
+        const bool fits = v.is_number_unsigned()
+                              ? std::in_range<int>(v.get<Json::number_unsigned_t>())
+                              : std::in_range<int>(v.get<Json::number_integer_t>());
+        return fits ? std::optional<int>(v.get<int>()) : std::nullopt;
+    } else {
+        const double d = v.get<double>();
+        if (std::abs(d) > std::numeric_limits<T>::max()) return std::nullopt;
+        return static_cast<T>(d);
+    }
+}
+
 // Missing settings keep their defaults (a later version may add some); a value of the wrong
-// kind is an error naming it.
+// kind, or too large for its setting, is an error naming it.
 Status ReadSettings(const Json& j, Settings& out) {
     // Reading starts from default Settings and assigns to out only after every check passes, so
     // out is left unchanged on any error.
@@ -113,22 +136,22 @@
                 }
                 value[k] = v[k].get<double>();
             }
-        } else if constexpr (std::is_same_v<T, int>) {
-            // A JSON float such as 2.0 is rejected here, because nlohmann only treats numbers
-            // written without a fraction as integers.
-            if (!v.is_number_integer()) {
-                error = std::string(group) + "." + name + " must be a whole number";
+        } else {
+            // A JSON float such as 2.0 is rejected for an int field, because nlohmann only treats
+            // numbers written without a fraction as integers. For float and double fields, any
+            // JSON number is accepted and converted through double, so 2 is read as 2.0.
+            constexpr bool whole = std::is_same_v<T, int>;
+            if (whole ? !v.is_number_integer() : !v.is_number()) {
+                error = std::string(group) + "." + name +
+                        (whole ? " must be a whole number" : " must be a number");
                 return;
             }
-            value = v.get<int>();
-        } else {
-            // For float and double fields, any JSON number is accepted and converted through
-            // double, so 2 is read as 2.0.
-            if (!v.is_number()) {
-                error = std::string(group) + "." + name + " must be a number";
+            const std::optional<T> number = NumberAs<T>(v);
+            if (!number) {
+                error = std::string(group) + "." + name + " is out of range (" + v.dump() + ")";
                 return;
             }
-            value = static_cast<T>(v.get<double>());
+            value = *number;
         }
     });
     if (!error.empty()) return Status::Error("settings: " + error);
@@ -278,11 +301,13 @@
         return fail(std::string("not a project file (no \"format\": \"") + kFormatName + "\")");
     if (!j.contains("version") || !j["version"].is_number_integer())
         return fail("the project file has no version");
-    // Older format versions are read; only a version newer than kFormatVersion is refused.
-    if (j["version"].get<int>() > kFormatVersion)
-        return fail("written by a newer Marvek (project format " +
-                    std::to_string(j["version"].get<int>()) + "; this one reads up to " +
-                    std::to_string(kFormatVersion) + ")");
+    // Older format versions are read; only a version newer than kFormatVersion is refused. One
+    // that does not fit an int is newer when it is positive, which nlohmann holds as unsigned.
+    const std::optional<int> version = NumberAs<int>(j["version"]);
+    const bool newer = version ? *version > kFormatVersion : j["version"].is_number_unsigned();
+    if (newer)
+        return fail("written by a newer Marvek (project format " + j["version"].dump() +
+                    "; this one reads up to " + std::to_string(kFormatVersion) + ")");
     Project p;
     // A project without settings keeps the defaults.
     if (j.contains("settings")) {
@@ -328,7 +353,12 @@
             if (!r.is_object() || !r.contains("minPercent") || !r.contains("maxPercent") ||
                 !r["minPercent"].is_number() || !r["maxPercent"].is_number())
                 return fail(where + ": fitRange needs minPercent and maxPercent");
-            const UnloadFitRange range{r["minPercent"].get<float>(), r["maxPercent"].get<float>()};
+            const std::optional<float> low = NumberAs<float>(r["minPercent"]);
+            const std::optional<float> high = NumberAs<float>(r["maxPercent"]);
+            if (!low || !high)
+                return fail(where + ": fitRange is out of range (" + r["minPercent"].dump() +
+                            " to " + r["maxPercent"].dump() + ")");
+            const UnloadFitRange range{*low, *high};
             // The same check, and sentence, as the settings' own range.
             const auto problems = Validate(WithFitRange(p.settings, range));
             for (const SettingsProblem& problem : problems)
@@ -340,9 +370,9 @@
         p.curves.push_back(std::move(c));
     }
     if (j.contains("currentCurve") && j["currentCurve"].is_number_integer()) {
-        const int current = j["currentCurve"].get<int>();
-        // An index outside the curve list falls back to 0. A missing or non-integer value keeps
-        // the Project default.
+        const int current = NumberAs<int>(j["currentCurve"]).value_or(-1);
+        // An index outside the curve list, or too large for an int, falls back to 0. A missing or
+        // non-integer value keeps the Project default.
         p.currentCurve = current >= 0 && current < static_cast<int>(p.curves.size()) ? current : 0;
     }
     if (j.contains("views") && j["views"].is_array())
